When a test helper script fails, the problem text holds only its standard error, so a timeout, a crash and a silent non-zero exit can look the same. The text should also say how the run ended, so that a failing test points to its cause.

After closing the write channel, runScript puts three different outcomes into one condition: waitForFinished(300000) returning false, an exitStatus() other than NormalExit, and a non-zero exitCode(). All three produce the same text, the script name followed by "failed:" and whatever standard error holds. That is enough when Python prints a traceback. A script that hangs or is killed by a signal often writes nothing there, however, and then the text ends right after the colon. Tests pass this text to QVERIFY2 through qPrintable(problem), so it is probably all that a person reading the failure has to go on.

QProcess already knows the difference, so I only need to put it into the text. I keep the result of waitForFinished in a local variable, because calling it again on a process that has ended would return false and look like a timeout. The wording goes into a small helper beside escaped, which leaves the condition in runScript readable. For a false result I use errorString() instead of a fixed "timed out" phrase, since waitForFinished can also return false for other errors. I don't decide by error() alone: a script that exits without reading its input may leave a write error there, even though the run itself ended normally.

Suppose xlrd_dump.py hangs without output. Today the problem is "xlrd_dump.py failed: " and nothing more. With the change it reads "xlrd_dump.py failed (did not finish: ...): ", where the dots stand for Qt's description of the timeout. If xlwt_fixtures.py exits with code 1 and a traceback, the text becomes "xlwt_fixtures.py failed (exit code 1): " followed by the same traceback. A crash is reported as "crashed" in the same position.

The conditions for failure, the 5-minute limit and the false return value stay as they are, and standard error still closes the text. Any test that matches the exact old wording would need adjusting, which still has to be checked. A useful test would run a script that exits non-zero without printing anything and expect its exit code in the problem text.

@@ -27,6 +27,20 @@
         .replace(QLatin1Char('\r'), QLatin1String("\\r"));
 }
 
+// Says how the run ended before quoting standard error, which a hanging or killed script often
+// leaves empty. finished is what waitForFinished returned.
+QString failureText(const QString &script, QProcess &python, bool finished)
+{
+    QString ending;
+    if (!finished)
+        ending = QStringLiteral("did not finish: %1").arg(python.errorString());
+    else if (python.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exit code %1").arg(python.exitCode());
+    return QStringLiteral("%1 failed (%2): %3").arg(script, ending, QString::fromUtf8(python.readAllStandardError()));
+}
+
 } // namespace
 
 QString scriptPath(const QString &script)
@@ -44,11 +58,12 @@
         return false;
     }
     // Closing the write channel gives the script end of input; a missed 5-minute limit, a crash or
-    // a non-zero exit all report standard error instead.
+    // a non-zero exit all report how the run ended, with standard error, instead.
     python.write(input);
     python.closeWriteChannel();
-    if (!python.waitForFinished(300000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
-        *problem = QStringLiteral("%1 failed: %2").arg(script, QString::fromUtf8(python.readAllStandardError()));
+    const bool finished = python.waitForFinished(300000);
+    if (!finished || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        *problem = failureText(script, python, finished);
         return false;
     }
     *output = QString::fromUtf8(python.readAllStandardOutput());
